The debug information of a skinned panel reports its skin and its caption, but says nothing about its file drops. After a drag, a developer cannot see which files the panel kept, and the coloured veil can only be looked at while a drag is held over it. Once a panel holds files from a drag, its debug information should give their number and names, shortened when there are many, and its debug commands should show the accepting veil, show the refusing one, or remove it. Any veil shown should be described too, and a new drag should start without a leftover veil.

GetInfosDebug describes the colour set and, when the caption is on, its LabelRect. GetCommandesDebug offers two commands, both about ShowCaption. The panel is also a drop target with state of its own, namely FFichiers, FRectDrag and FDragAccepte, and neither method mentions any of it. A developer who wonders why a drop handler found the wrong files gets no help from the debug menus, although the panel still holds the list.

The veil is awkward for another reason. It exists while a drag is over the panel, and during that time the mouse is busy, so opening a debug menu or comparing the two colours calmly is not practical. Commands that put the veil up without a drag solve this. They only have to write the state that Paint already reads, followed by an Invalidate, which is the rule that the comment at the top of the file gives for that state.

I do not want these commands on every panel. Registration as a drop target happens outside this class, so the panel does not know whether it takes drops. A non-empty FFichiers is the sign I can use: a drag has brought files to this panel, so its veil is worth looking at. For other panels the command list stays at the two caption commands, in the same order, and the information gains no text about files.

The three new commands share one handler and differ by their tag, as the caption commands already do. Tag 1 gives the accepting veil, tag 0 the refusing one, and tag -1 calls EffacerRectDrag. The preview covers the whole panel. I considered asking OnFileCustomDrag to narrow it, but that handler expects a mouse position from a real drag, and an invented point could make it choose a meaningless row. I prefer a plain rectangle that does not run program code.

The preview creates one situation that needs care. A veil put up by a command has no DragLeave to end it. If a real drag then enters and is refused, DragEnter answers S_FALSE, and the drop protocol of this program sends no DragOver, DragLeave or Drop after such an answer. The preview would therefore stay up, and worse, DragEnter writes FDragAccepte without an Invalidate, so the colour on screen could disagree with the flag. Clearing the veil at the start of DragEnter removes both problems. In an ordinary sequence the previous drag has probably cleared it already, so the call should change nothing there. The comment that says FRectDrag is not set in DragEnter needs rewording, because the method now clears it.

For the information text, the file names need two precautions. The dictionary holds HTML, and a file name may contain an ampersand, or on some systems an angle bracket, so each name goes through toHtmlEscaped. A drag can also carry hundreds of files, which would bury the rest of the debug panel, so I list the first ten names and then say how many remain. The count at the head is always the full one. This formatting does not depend on the panel, so it fits as a free function in the anonymous namespace beside the other small conversions.

Take a 300 by 80 panel that has just received a.txt and a&b.txt. Today its information has no line about either file, and its command list has two entries. With the change, the information gains "Fichiers: 2" followed by the two names, the second written as a&amp;b.txt in the HTML, and the list has five entries. Running the command with tag 1 sets FRectDrag to (0, 0, 300, 80) and FDragAccepte to true, and the next information adds a RectDrag line that ends in "accepte".

With twelve files, the text starts with "Fichiers: 12", lists ten names and ends with "... +2". With exactly ten files the remainder is 0, so the closing line does not appear. The RectDrag line depends on the veil and not on the files, so it also describes the veil of a drag in progress if the information is read at that moment.

GetRectDrag and GetDragAccepte return these same fields, so a caller who reads them during a preview sees the preview. I accept this, because the commands are there to exercise the real painting path, and a separate preview state would need new members in the class. The header comment of the file says that the drop-target calls write the two fields, so it has to name the debug commands as well.

A test should check that a fresh panel still offers two commands, and that a panel which has received a file offers five. It should run the three veil commands and read GetRectDrag and GetDragAccepte after the first two, then an empty rectangle after the third. It should also put up the accepting veil, send a DragEnter without files and expect no veil left. For the text, ten and eleven files pin down the limit, and a name with an ampersand pins down the escaping.

@@ -1,10 +1,10 @@
 /*
  * Runs a captioned, skinned panel by hooking the toolkit's message, paint and drag calls. WndProc
  * offers each message to FCommun first, then loads a missing skin before an erase and raises the
- * pre-resize event before the toolkit handles the new size. The drop-target calls write FRectDrag
- * and FDragAccepte, and Paint later turns them into the veil, so changing that state must go with
- * an Invalidate. FFichiers is refilled on entry and again on drop, and handlers read it through
- * GetFichiers.
+ * pre-resize event before the toolkit handles the new size. The drop-target calls and the veil's
+ * debug commands write FRectDrag and FDragAccepte, and Paint later turns them into the veil, so
+ * changing that state must go with an Invalidate. FFichiers is refilled on entry and again on drop,
+ * and handlers read it through GetFichiers.
  */
 #include "controls/panneaux/QvSkinPanel.h"
 
@@ -45,6 +45,20 @@
       break;
   }
   return DROPEFFECT_COPY;
+}
+
+// A drag may carry hundreds of files: the debug text names only the first ones.
+constexpr int MaxFichiersDebug = 10;
+
+// The number of files, then their names one per line, and how many were left out.
+QString FichiersEnHtml(const QStringList &AFichiers) {
+  QString html = QStringLiteral("Fichiers: ") + QString::number(AFichiers.size());
+  // The debug texts are HTML, and a file name may hold characters such as &.
+  for (const QString &nom : AFichiers.mid(0, MaxFichiersDebug))
+    html += QStringLiteral("<br>") + nom.toHtmlEscaped();
+  const auto reste = AFichiers.size() - MaxFichiersDebug;
+  if (reste > 0) html += QStringLiteral("<br>... +") + QString::number(reste);
+  return html;
 }
 }  // namespace
 
@@ -233,11 +247,29 @@
 
 std::unique_ptr<TDbgCommandList> TQvCustomSkinPanel::GetCommandesDebug() {
   auto liste = std::make_unique<TDbgCommandList>();
-  // Both commands share this handler and differ by their tag: 1 shows the caption, 0 hides it. It
-  // captures the panel, so the list must not be run after the panel is gone.
+  // Both caption commands share this handler and differ by their tag: 1 shows the caption, 0 hides
+  // it. The handlers capture the panel, so the list must not be run after the panel is gone.
   auto montrer = [this](const TDbgCommand &ACmd) { SetShowCaption(ACmd.Tag > 0); };
   liste->AddCommand(QStringLiteral("ShowCaption := True"), montrer, 1, nullptr);
   liste->AddCommand(QStringLiteral("ShowCaption := False"), montrer, 0, nullptr);
+  // The panel does not know whether it is registered for drops; files kept from a drag show that
+  // it is, and only then is its veil worth a look.
+  if (!FFichiers.isEmpty()) {
+    // Tag 1: the accepting veil, 0: the refusing one, -1: none. The whole panel is covered:
+    // OnFileCustomDrag is not asked, as there is no mouse position to give it.
+    auto voiler = [this](const TDbgCommand &ACmd) {
+      if (ACmd.Tag < 0) {
+        EffacerRectDrag();
+        return;
+      }
+      FRectDrag = Rect(0, 0, GetWidth(), GetHeight());
+      FDragAccepte = ACmd.Tag > 0;
+      Invalidate();
+    };
+    liste->AddCommand(QStringLiteral("Voile := Accepte"), voiler, 1, nullptr);
+    liste->AddCommand(QStringLiteral("Voile := Refuse"), voiler, 0, nullptr);
+    liste->AddCommand(QStringLiteral("Voile := Aucun"), voiler, -1, nullptr);
+  }
   return liste;
 }
 
@@ -256,6 +288,12 @@
   if (GetShowCaption())
     dico->AppendOrSetValueDbg(
         dgInfos, QStringLiteral("LabelRect: ") + RectangleEnChaine(FRectCaption.VersQt()));
+  // The files stay after the drag has ended, the veil only while it is shown.
+  if (!FFichiers.isEmpty()) dico->AppendOrSetValueDbg(dgInfos, FichiersEnHtml(FFichiers));
+  if (!FRectDrag.IsEmpty())
+    dico->AppendOrSetValueDbg(
+        dgInfos, QStringLiteral("RectDrag: ") + RectangleEnChaine(FRectDrag.VersQt()) +
+                     (FDragAccepte ? QStringLiteral(" accepte") : QStringLiteral(" refuse")));
   return dico;
 }
 
@@ -292,6 +330,8 @@
 
 HRESULT TQvCustomSkinPanel::DragEnter(IDataObject *ADataObj, DWORD AKeyState, TPoint APoint,
                                       DWORD &AEffect) {
+  // A veil put up by a debug command goes now: a drag refused here gets no DragLeave to clear it.
+  EffacerRectDrag();
   CollecterFichiers(ADataObj);
   if (FFichiers.isEmpty()) {
     FDragAccepte = false;
@@ -299,7 +339,7 @@
     return S_FALSE;
   }
   TDragCursor curseur = dcCopy;
-  // FRectDrag is not set here: the veil first appears with DragOver.
+  // FRectDrag stays empty here: the drag's veil first appears with DragOver.
   FDragAccepte = DoFileDragEnter(EtatTouchesEnShift(AKeyState), ScreenToClient(APoint), curseur);
   // A refused drag shows the no-drop pointer, so it cannot be dropped here.
   AEffect = FDragAccepte ? EffetDuCurseur(curseur) : DROPEFFECT_NONE;
